The settings tests never load a saved file into a panel that did not write it, although that is what happens each time a program restarts. Groups inside groups have no test at all. The checks on a saved vector, rectangle and float colour look at only part of the element, or none of it.

Please cover the restart case for nested groups, plain values, vectors, rectangles, colours, enumerations, numbers with their own widget, and the window state. The restoring panel should start from different values, so that the file alone can explain the result. Existing checks must stay.

The settings file exists for the next start of a program: one panel writes it, and later another panel, built from the program's defaults, reads it. The fixture has a single `panel`, with helpers that read and write its file by hand. A test that saves and then loads through that same panel can pass even if the load reads nothing, because the parameter already holds the expected value. I want tests in which the file is the only possible source of the result.

The smallest tool for that is a fixture helper, `startNextRun`, which gives a second panel the same `fileName` and sets it up with the same style number. The second panel stays a local variable in each test that needs it. Making it a fixture member would construct a second panel for every test on this fixture, including tests that have nothing to do with restarts.

I prefer a second panel to resetting the first one's parameters between save and load. Resetting values is enough for a plain parameter, but it leaves the item tree, the widget choice and the open flags of the first panel in place. A new panel with its own parameters of the same names starts all of that afresh. It also lets the second program differ from the first, which matters for enumerations.

Nested groups are the largest gap. `ExampleItems` adds two values and one group, so it can only produce elements one level below a top-level item. Panel items form a tree through `children`, and the settings functions take a list of items, so deeper levels probably go through the same code recursively. A mistake in moving back up after an inner group would only show once there is something to write after that group.

For this reason `NestedItems` has a group `Cameras` that holds a value and two inner groups, `Left` and `Right`. Both inner groups have children named `X` and `Flip`. If saving or loading stayed in `Left` when it should be in `Right`, the two `X` values would collide. With `Left` at 1 and `Right` at 2, the expected text keeps `<X>1</X>` under `Left` and `<X>2</X>` under `Right`.

One test compares the whole saved text, with `Cameras` and `Right` open and `Left` closed, so indentation, order and each group's own `IsOpen` are all pinned. A second test saves into a file that already has a partial `Cameras` element. There the stale `X` of 50 in `Right` has to become 2, the stale `Threshold` of 7 has to become 20, `Removed_Parameter` and the `note` attribute have to survive, and the missing `Left` has to be appended at the end of `Cameras`. This is the merge rule for one level applied one level deeper.

The third nested test is the restart. The first panel saves 99, 11, false, 22 and true, while the new items start at 20, 1, true, 2 and false, so every value has to change. It then saves from the second panel and compares the text with the first save. That comparison catches a value restored almost correctly, and an element appended twice, without one check for each possibility.

For plain kinds I choose values at the edges of what the text form has to carry: `INT_MIN`, `INT_MAX`, a large negative float, and a string with a line break, quotes and a byte pair outside ASCII. The float -1e20 should be written as `-1e+20` in the default stream format with six digits, and I check that text directly. I avoid `FLT_MAX` here, because six significant digits give `3.40282e+38`, which does not read back to the same float, so equality would be the wrong expectation. A listener on one integer also confirms that the program is told the loaded number, once.

The vector test asks only for `Z` of `v`, which is `"3"`. With `ofVec3f(1, 2, 3)`, a file whose `X` and `Y` were swapped would still pass that check, and nothing about the saved form of `r` is examined there. With the sharper checks `X` must be `"1"`, `Y` must be `"2"` and `Z` must be `"3"`, and `r` must give `"1"`, `"2"`, `"3"` and `"4"` for `X`, `Y`, `Width` and `Height`. The child counts of 3 and 4 make sure that nothing else is written into those elements.

The float colour has the same weakness. `savedFloats` stops after `<R>0.1</R>`, so a colour of 0.1, 0.2, 0.3 and 0.4 written with a wrong green, blue or alpha would still contain the searched text. `savedBytes` already spells out its whole element, so I extend `savedFloats` to the same shape, ending with `</c>`. All four floats print as short decimals at six digits, so the text is exact.

The restart test for vectors, rectangles and colours uses fractions in the vectors that binary floats hold exactly, such as 1.5 and 0.25, so plain equality is safe. The rectangle uses whole numbers, because my aim there is that each component returns to its own place, not how a fraction is written. The float colour includes a channel of 2, since float channels are kept as they are when they are read as floats.

An enumeration is stored as its label, and the benefit of that appears only when the label list changes between two versions of a program. The new test saves `fixed` at index 1 and loads it into a list where `fixed` is at index 3. If the index were what carried over, the result would be 1, which is `slow` in the second list. Loading through the same panel with the same labels cannot tell these two designs apart.

For numbers with their own widget, the restoring parameters start in the opposite style: an input field is restored over a slider and a slider over an input field. This checks both directions of the style change, for a float and for an int, and the item's `draw` function as well as the stored `style`. Checking only the style would miss an item that still shows the old widget.

The window state has four flags plus the rectangle. I run two rounds, so each flag is carried over both as true and as false, and the second panel starts every flag at the opposite value. `IsHidden` is the inverse of `visible`, which makes a swapped sense an easy mistake, so I also read the four texts from the file. In each round the lock and hidden flags differ, and so do the two message flags, so exchanging the flags within either pair would be noticed. All of this is test code, and every check that exists today stays at least as strict.

@@ -5,7 +5,8 @@
  * cover the file layout and merging into a file that already exists, how each value kind is
  * written and parsed, tags made from parameter names, and the window-state block. They also cover
  * files that cannot be used: loads refuse them, while saves either keep a .bak copy before
- * replacing them or leave them untouched.
+ * replacing them or leave them untouched. The next-run tests save with one panel and load the file
+ * into a second one that starts from other values, so only the file can carry the state over.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // The panel's file with only the given items, no settings block.
     void writeItems(const std::string& items) {
         write("<ofxImGuiParameter>" + items + "</ofxImGuiParameter>");
+    }
+
+    // Sets up another panel on the same file, as the program's next run does: it takes nothing
+    // from `panel` but what the file holds.
+    void startNextRun(TestPanel& next) {
+        next.fileName = "settings.xml";
+        next.setup("Next Run", 2);
     }
 
     TestPanel panel;
@@ -91,6 +99,18 @@
         panel.add(fps);
         panel.add(contour);
     }
+};
+
+// A group holding a value and two groups, whose children have the same names.
+struct NestedItems {
+    ofParameter<int> threshold{"Threshold", 20, 0, 255};
+    ofParameter<int> leftX{"X", 1, 0, 100};
+    ofParameter<bool> leftFlip{"Flip", true};
+    ofParameterGroup left{"Left", leftX, leftFlip};
+    ofParameter<int> rightX{"X", 2, 0, 100};
+    ofParameter<bool> rightFlip{"Flip", false};
+    ofParameterGroup right{"Right", rightX, rightFlip};
+    ofParameterGroup cameras{"Cameras", threshold, left, right};
 };
 
 } // namespace
@@ -206,6 +226,92 @@
     // The block holds the last saver's window, so loading it into the first panel gives the second
     // panel's rectangle.
     EXPECT_EQ(panel.getRect(), ofRectangle(500, 20, 200, 100)) << "the last save's window state";
+}
+
+// A group inside a group is an element inside its parent's element, with its own IsOpen.
+TEST_F(Settings, NestedGroupsAreSavedAsNestedElements) {
+    NestedItems items;
+    Panel::Item* cameras = panel.add(items.cameras);
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_EQ(cameras->children.size(), 3u);
+    cameras->open = 1;
+    cameras->children[2]->open = 1;
+    ASSERT_TRUE(panel.saveSettings(""));
+    EXPECT_EQ(saved(), "<ofxImGuiParameter>\n" + defaultBlock +
+                           "    <Cameras IsOpen=\"true\">\n"
+                           "        <Threshold>20</Threshold>\n"
+                           "        <Left IsOpen=\"false\">\n"
+                           "            <X>1</X>\n"
+                           "            <Flip>true</Flip>\n"
+                           "        </Left>\n"
+                           "        <Right IsOpen=\"true\">\n"
+                           "            <X>2</X>\n"
+                           "            <Flip>false</Flip>\n"
+                           "        </Right>\n"
+                           "    </Cameras>\n"
+                           "</ofxImGuiParameter>\n");
+}
+
+// The merge rules hold one level deeper too: update in place, keep what is unknown, append what is
+// missing at the end of its own group.
+TEST_F(Settings, SavingMergesIntoNestedGroups) {
+    NestedItems items;
+    panel.add(items.cameras);
+    write("<ofxImGuiParameter>\n"
+          "    <Cameras IsOpen=\"false\">\n"
+          "        <Right IsOpen=\"true\" note=\"kept\">\n"
+          "            <Removed_Parameter>x</Removed_Parameter>\n"
+          "            <X>50</X>\n"
+          "        </Right>\n"
+          "        <Threshold>7</Threshold>\n"
+          "    </Cameras>\n"
+          "</ofxImGuiParameter>\n");
+    ASSERT_TRUE(panel.saveSettings(""));
+    EXPECT_EQ(saved(), "<ofxImGuiParameter>\n"
+                       "    <Cameras IsOpen=\"false\">\n"
+                       "        <Right IsOpen=\"false\" note=\"kept\">\n"
+                       "            <Removed_Parameter>x</Removed_Parameter>\n"
+                       "            <X>2</X>\n"
+                       "            <Flip>false</Flip>\n"
+                       "        </Right>\n"
+                       "        <Threshold>20</Threshold>\n"
+                       "        <Left IsOpen=\"false\">\n"
+                       "            <X>1</X>\n"
+                       "            <Flip>true</Flip>\n"
+                       "        </Left>\n"
+                       "    </Cameras>\n" +
+                           defaultBlock + "</ofxImGuiParameter>\n");
+}
+
+TEST_F(Settings, TheNextRunRestoresNestedGroups) {
+    NestedItems items;
+    Panel::Item* cameras = panel.add(items.cameras);
+    ASSERT_EQ(cameras->children.size(), 3u);
+    cameras->children[1]->open = 1;
+    items.threshold = 99;
+    items.leftX = 11;
+    items.leftFlip = false;
+    items.rightX = 22;
+    items.rightFlip = true;
+    ASSERT_TRUE(panel.saveSettings(""));
+    const std::string firstSave = saved();
+
+    NestedItems later;
+    TestPanel next;
+    startNextRun(next);
+    Panel::Item* restored = next.add(later.cameras);
+    ASSERT_EQ(restored->children.size(), 3u);
+    ASSERT_TRUE(next.loadSettings(""));
+    EXPECT_EQ(later.threshold.get(), 99);
+    EXPECT_EQ(later.leftX.get(), 11);
+    EXPECT_FALSE(later.leftFlip.get());
+    EXPECT_EQ(later.rightX.get(), 22);
+    EXPECT_TRUE(later.rightFlip.get());
+    EXPECT_EQ(restored->open, 0u);
+    EXPECT_EQ(restored->children[1]->open, 1u);
+    EXPECT_EQ(restored->children[2]->open, 0u);
+    ASSERT_TRUE(next.saveSettings(""));
+    EXPECT_EQ(saved(), firstSave) << "the next run saves what it was given";
 }
 
 // [SECTION] Text forms
@@ -385,6 +491,39 @@
     EXPECT_EQ(blanks.get(), " \t ") << "white space alone is a text too";
 }
 
+// The later parameters start at other values, so each check fails unless its element was read.
+TEST_F(Settings, TheNextRunRestoresPlainKinds) {
+    ofParameter<bool> flag("flag", true), laterFlag("flag", false);
+    ofParameter<int> lowest("lowest", INT_MIN), laterLowest("lowest", 0);
+    ofParameter<int> highest("highest", INT_MAX), laterHighest("highest", 0);
+    ofParameter<float> large("large", -1e20f), laterLarge("large", 0.0f);
+    ofParameter<std::string> text("text", "first line\nsecond \"caf\xC3\xA9\""), laterText("text", "later");
+    for (ofAbstractParameter* p :
+         std::initializer_list<ofAbstractParameter*>{&flag, &lowest, &highest, &large, &text})
+        panel.add(*p);
+    ASSERT_TRUE(panel.saveSettings(""));
+    ofXml xml;
+    ASSERT_TRUE(xml.load(dir.file("settings.xml")));
+    EXPECT_EQ(xml.getValue("large"), "-1e+20");
+
+    TestPanel next;
+    startNextRun(next);
+    for (ofAbstractParameter* p : std::initializer_list<ofAbstractParameter*>{
+             &laterFlag, &laterLowest, &laterHighest, &laterLarge, &laterText})
+        next.add(*p);
+    Counter<int> fired;
+    laterHighest.addListener(&fired, &Counter<int>::on);
+    ASSERT_TRUE(next.loadSettings(""));
+    EXPECT_TRUE(laterFlag.get());
+    EXPECT_EQ(laterLowest.get(), INT_MIN);
+    EXPECT_EQ(laterHighest.get(), INT_MAX);
+    EXPECT_FLOAT_EQ(laterLarge.get(), -1e20f);
+    EXPECT_EQ(laterText.get(), text.get());
+    // The program hears of the restored value once.
+    EXPECT_EQ(fired.calls, 1);
+    EXPECT_EQ(fired.last, INT_MAX);
+}
+
 // The file holds no items, yet each bool, int, float and string listener fires once, because these
 // kinds are assigned on every load; their values stay what they held.
 TEST_F(Settings, PlainKindsAreSetOnEveryLoadOtherKindsOnlyFromTheirElement) {
@@ -427,7 +566,17 @@
     ofXml xml;
     ASSERT_TRUE(xml.load(dir.file("settings.xml")));
     ASSERT_TRUE(xml.setTo("v"));
+    EXPECT_EQ(xml.getNumChildren(), 3);
+    EXPECT_EQ(xml.getValue("X"), "1");
+    EXPECT_EQ(xml.getValue("Y"), "2");
     EXPECT_EQ(xml.getValue("Z"), "3");
+    ASSERT_TRUE(xml.setToParent());
+    ASSERT_TRUE(xml.setTo("r"));
+    EXPECT_EQ(xml.getNumChildren(), 4);
+    EXPECT_EQ(xml.getValue("X"), "1");
+    EXPECT_EQ(xml.getValue("Y"), "2");
+    EXPECT_EQ(xml.getValue("Width"), "3");
+    EXPECT_EQ(xml.getValue("Height"), "4");
     // Only Y of v and Width of r can be read; X and Z, X and Y, and the unreadable Height keep
     // their values.
     writeItems("<v><Y>20</Y></v><r><Width>30.5</Width><Height>bad</Height></r>");
@@ -491,8 +640,9 @@
 const std::string savedBytes =
     "<c PixelType=\"U8\">\n        <R>10</R>\n        <G>20</G>\n        <B>30</B>\n"
     "        <A>40</A>\n    </c>";
-// Only the start is checked, up to the red channel, 0.1.
-const std::string savedFloats = "<c PixelType=\"F32\">\n        <R>0.1</R>";
+const std::string savedFloats =
+    "<c PixelType=\"F32\">\n        <R>0.1</R>\n        <G>0.2</G>\n        <B>0.3</B>\n"
+    "        <A>0.4</A>\n    </c>";
 
 } // namespace
 
@@ -512,6 +662,34 @@
                              return std::string(info.param.bytes ? "Bytes" : "Floats") +
                                     std::to_string(info.index);
                          });
+
+// All components differ within a value, so one that lands in another's place is noticed.
+TEST_F(Settings, TheNextRunRestoresVectorsRectanglesAndColours) {
+    ofParameter<ofVec2f> v2("v2", ofVec2f(1.5f, -2)), laterV2("v2", ofVec2f(0, 0));
+    ofParameter<ofVec3f> v3("v3", ofVec3f(0.25f, 4, -5)), laterV3("v3", ofVec3f(0, 0, 0));
+    ofParameter<ofVec4f> v4("v4", ofVec4f(6, 7.5f, 8, -9)), laterV4("v4", ofVec4f(0, 0, 0, 0));
+    ofParameter<ofRectangle> r("r", ofRectangle(-10, 20, 30, 40)), laterR("r", ofRectangle(0, 0, 1, 1));
+    ofParameter<ofColor> bytes("bytes", ofColor(1, 128, 254, 0)), laterBytes("bytes", ofColor(9, 9, 9, 9));
+    ofParameter<ofFloatColor> reals("reals", ofFloatColor(0.25f, 0.5f, 2.0f, 0.0f));
+    ofParameter<ofFloatColor> laterReals("reals", ofFloatColor(0.9f, 0.9f, 0.9f, 0.9f));
+    for (ofAbstractParameter* p :
+         std::initializer_list<ofAbstractParameter*>{&v2, &v3, &v4, &r, &bytes, &reals})
+        panel.add(*p);
+    ASSERT_TRUE(panel.saveSettings(""));
+
+    TestPanel next;
+    startNextRun(next);
+    for (ofAbstractParameter* p : std::initializer_list<ofAbstractParameter*>{
+             &laterV2, &laterV3, &laterV4, &laterR, &laterBytes, &laterReals})
+        next.add(*p);
+    ASSERT_TRUE(next.loadSettings(""));
+    EXPECT_EQ(laterV2.get(), ofVec2f(1.5f, -2));
+    EXPECT_EQ(laterV3.get(), ofVec3f(0.25f, 4, -5));
+    EXPECT_EQ(laterV4.get(), ofVec4f(6, 7.5f, 8, -9));
+    EXPECT_EQ(laterR.get(), ofRectangle(-10, 20, 30, 40));
+    EXPECT_EQ(laterBytes.get(), ofColor(1, 128, 254, 0));
+    EXPECT_EQ(laterReals.get(), ofFloatColor(0.25f, 0.5f, 2.0f, 0.0f));
+}
 
 // [SECTION] Enumerations and numbers with their own widget
 
@@ -550,6 +728,21 @@
     EXPECT_NE(saved().find("<none />"), std::string::npos) << "no labels: an empty element";
     ASSERT_TRUE(panel.loadSettings(""));
     EXPECT_EQ(twins->index, 1) << "the first equal label";
+}
+
+// The label carries the choice over, not the index: "fixed" is at 1 when saved and at 3 in the
+// next run's longer list.
+TEST_F(Settings, TheNextRunFindsALabelAtItsNewIndex) {
+    ofParameter<Panel::EnumType> mode("mode", Panel::EnumType{1, {"off", "fixed", "adaptive"}});
+    ofParameter<Panel::EnumType> laterMode("mode",
+                                           Panel::EnumType{0, {"off", "slow", "adaptive", "fixed"}});
+    panel.add(mode);
+    ASSERT_TRUE(panel.saveSettings(""));
+    TestPanel next;
+    startNextRun(next);
+    next.add(laterMode);
+    ASSERT_TRUE(next.loadSettings(""));
+    EXPECT_EQ(laterMode->index, 3);
 }
 
 // A number with its own widget is saved as an element with a Style attribute and Value, MinOrStep
@@ -588,6 +781,35 @@
     EXPECT_EQ(d->value, 3) << "a Drag item is never read";
 }
 
+// Each later number starts in the other style, so the style and the draw function must both change.
+TEST_F(Settings, TheNextRunRestoresNumbersWithTheirOwnWidget) {
+    using Real = Panel::ValueType<float>;
+    using Whole = Panel::ValueType<int>;
+    ofParameter<Real> f("f", Real{0.5f, 0.25f, 2.0f, Panel::InputField});
+    ofParameter<Whole> i("i", Whole{3, -1, 10, Panel::Slider});
+    panel.add(f);
+    panel.add(i);
+    ASSERT_TRUE(panel.saveSettings(""));
+
+    ofParameter<Real> laterF("f", Real{0.0f, 0.0f, 1.0f, Panel::Slider});
+    ofParameter<Whole> laterI("i", Whole{0, 1, 5, Panel::InputField});
+    TestPanel next;
+    startNextRun(next);
+    Panel::Item* fItem = next.add(laterF);
+    Panel::Item* iItem = next.add(laterI);
+    ASSERT_TRUE(next.loadSettings(""));
+    EXPECT_EQ(laterF->style, Panel::InputField);
+    EXPECT_EQ(fItem->draw, &Panel::inputFloatValueType);
+    EXPECT_FLOAT_EQ(laterF->value, 0.5f);
+    EXPECT_FLOAT_EQ(laterF->minOrStep, 0.25f);
+    EXPECT_FLOAT_EQ(laterF->maxOrStepFast, 2.0f);
+    EXPECT_EQ(laterI->style, Panel::Slider);
+    EXPECT_EQ(iItem->draw, &Panel::sliderIntValueType);
+    EXPECT_EQ(laterI->value, 3);
+    EXPECT_EQ(laterI->minOrStep, -1);
+    EXPECT_EQ(laterI->maxOrStepFast, 10);
+}
+
 // [SECTION] Tags
 
 TEST_F(Settings, TagsReplaceEveryOtherByteWithAnUnderscore) {
@@ -648,6 +870,40 @@
     // "no" is not the exact text "true", so it reads as false.
     EXPECT_FALSE(panel.isMessageEnabled());
     EXPECT_TRUE(panel.isMessageAutoGone());
+}
+
+// Two rounds carry each flag over once as true and once as false; the next run starts each flag at
+// the opposite value.
+TEST_F(Settings, TheNextRunRestoresTheWholeWindowState) {
+    panel.rect = ofRectangle(-40, 50, 400, 300);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        panel.lockShortcut = on;
+        panel.visible = on;
+        panel.enableMessage = on;
+        panel.messageAutoGone = !on;
+        ASSERT_TRUE(panel.saveSettings(""));
+        ofXml xml;
+        ASSERT_TRUE(xml.load(dir.file("settings.xml")));
+        ASSERT_TRUE(xml.setTo("Settings4ofxImGuiParameter"));
+        EXPECT_EQ(xml.getValue("IsLockedShortcut"), on ? "true" : "false");
+        EXPECT_EQ(xml.getValue("IsHidden"), on ? "false" : "true") << "the inverse of visible";
+        EXPECT_EQ(xml.getValue("IsEnableMessage"), on ? "true" : "false");
+        EXPECT_EQ(xml.getValue("IsMessageAutoGone"), on ? "false" : "true");
+
+        TestPanel next;
+        startNextRun(next);
+        next.lockShortcut = !on;
+        next.visible = !on;
+        next.enableMessage = !on;
+        next.messageAutoGone = on;
+        ASSERT_TRUE(next.loadSettings(""));
+        EXPECT_EQ(next.getRect(), ofRectangle(-40, 50, 400, 300));
+        EXPECT_EQ(next.isShortcutLocked(), on);
+        EXPECT_EQ(next.isVisible(), on);
+        EXPECT_EQ(next.isMessageEnabled(), on);
+        EXPECT_EQ(next.isMessageAutoGone(), !on);
+    }
 }
 
 // The file has items but no settings block; the items must still load, and the next save must add
